The tests in robust_search_test.cpp compare robust answers only with other robust answers, so a mistake that every variant of the search shares goes unnoticed. They also never ask an A[]* query. We want the decided E<>* answers on the random models held against answers that must agree with them: a goal reached without drift, the matching A[]* query, and the other exact zone representation under the same extrapolation. The rows of loops should also be checked when no loop can repeat, where drift must find nothing that ordinary reachability misses. Existing checks must stay as strict as today.

The weakness is in what the present checks compare. RobustBudget takes the verdict with robustSearchBounded set to false and then the verdict with the default, and it expects the two to be equal. The fixed case in RobustShortcut does the same with the two slots of BothWays. Both sides are always the robust search, run over the same model with the same goal, so these tests show that a shortcut changes nothing. They say little about whether the shared answer is right.

Suppose a check in RobustBudget answers "F" with the unbounded budget and "F" with the bounded one, although plain E<> reaches the same goal. Today the comparison is "F" against "F", and the test passes. With the new check the plain query answers "T", the robust answer is expected to be "T" as well, and the test fails with the query in its message. That direction is certain from the meaning of the queries, because drift adds behaviour and a run without drift is still a run.

The converse does not hold in general. A plain "F" next to a robust "T" is exactly what drift is for, so on a model with loops I draw no conclusion from a plain "F". The condition therefore skips a plain answer of "cut" or "F" and compares anything else. An error text from the plain query is neither of those, so it fails the comparison instead of being skipped.

That leaves the opposite mistake, a robust "T" that should not be there. For this I need models where robust and plain answers must coincide. The generator in loopRow already provides almost all of one: the loops laid out in turn form a chain of locations, and only the last step, from the final c back to l0, makes it a cycle. Without that step each edge is taken at most once, and drift has no loop along which to accumulate.

So loopRow also gives the row without its closing edge. I write the chain first, take its text for the loop-free model, and then append the edge back to l0. With k equal to 2, the chain has c0 leading to l1 and stops at c1, while the repeating model still ends with c1 leading to l0. The text of inTurn stays character for character what it is now, because the same pieces come out in the same order. That matters, since a changed text would silently change which models the existing tests run on.

On the loop-free row I can be strict. The plain verdict has to be "T" or "F", and the robust verdict has to be the same letter. I do not skip "cut" or "N" there: the chain has few locations and no loop to keep, so neither answer should occur within BUDGET steps. If a robust search reported "T" where plain reachability says "F", every existing comparison could still agree with itself, whereas this one fails.

The guards of these rows are not strict, and the goal asks for x > 2. A chain that can bring x to exactly 2 is the interesting boundary: with any fixed positive drift x could pass 2 slightly, but in the limit of vanishing drift it does not. The search probably follows that limit, since it enlarges zones only where it finds loops. The equality on the loop-free row therefore also pins down that reading of E<>*.

The second missing partner is the universal form. ModelChecker compiles universal properties negated, and its robust setup covers both E<>* and A[]*, so asking A[]* for the negated goal should find the same goal and answer with the opposite letter. Only "T" and "F" swapping would be too simple, because the two maybe letters swap as well. A robust search that leaves out work says "N" for E<>*, and the corresponding letter for A[]* is "M".

For this reason I translate the universal letter into the letters of the E<>* query before anything is compared. "T" becomes "F", "F" becomes "T", "M" becomes "N" and "N" becomes "M", while "cut" and error texts pass through unchanged. After that one predicate decides for both forms whether there is an answer to compare. An existential "M" is still compared and not skipped, as it should be, because none of these settings is an over-approximation.

The third partner is the representation. SETTINGS pairs each extrapolation with one representation, so a difference between ZONES and COMPACT_ZONES under the same extrapolation never shows up. Both store zones exactly, and I run each setting's queries once under the other one. I do not compare across the three extrapolations here. They tell the drift different bounds, so a disagreement between them would be harder to attribute, and the swap isolates the store.

The allowedAnswers function of the fixture already describes which letters an option may give, and I considered using it. It needs the exact answer as input, though, and for random models that is precisely what is unknown. Relations between queries need no such oracle, which is why they suit these generators better than a table of expected letters.

The fixed model in RobustShortcut gets the same treatment by hand. Its goal, P.l4 with z > 2, is reachable without drift: from the start the process can go straight to l4 with y and z both at 0 and stay until y is 3, when z is 3 too. So the plain query must answer "T", and the universal one must answer "F". These two lines give a readable example that does not depend on a seed, next to the present comparison of both slots.

Two pieces of the present tests are now needed in one more place, so I share them. The test for a difference query under LOCAL stands twice with identical text, and the list of a seed's three models is built inside RobustBudget. Both become small helpers that return the same values as before. I deliberately leave the verdict handling of RobustBudget alone: there a bounded check that is cut while the unbounded one ends is a failure, and replacing that condition with the new predicate would loosen it.

The cost has to stay reasonable, since each query now means up to four checks. The new comparison uses the 24 seeds that RobustBudget uses, spread over four shards, keeps the step budget on every check, and asks for no trace because only verdicts are compared. Like its neighbours it counts what it compared and fails when a shard decided nothing, so it cannot pass by skipping everything. The seed, the model text and the query appear in each failure, which is enough to replay one through VELTAR_ROBUST_SEED.

@@ -5,7 +5,11 @@
 // tests first bound a loop by the images along its last steps or go
 // straight to its fixpoints. And loops through one location that drift
 // only taken in turn: wherever the same loops laid out one after the other
-// drift, the model with the loops side by side drifts too.
+// drift, the model with the loops side by side drifts too. The answers are
+// also held against others that must agree with them: a goal reached without
+// drift is reached with it, the A[]* query of the negated goal answers the
+// opposite, both exact representations answer alike, and where no loop can
+// repeat, drift finds nothing that plain reachability does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +157,43 @@
     return out;
 }
 
+/// Whether the extrapolation refuses the query: local bounds do not keep
+/// differences.
+bool refused(const std::string& query, Extrapolation extrapolation)
+{
+    return extrapolation == Extrapolation::LOCAL && query.find(" - ") != std::string::npos;
+}
+
+/// The other one of the two representations that store zones exactly.
+Representation otherExact(Representation representation)
+{
+    return representation == Representation::ZONES ? Representation::COMPACT_ZONES : Representation::ZONES;
+}
+
+/// The goal of an E<>* query.
+std::string goalOf(const std::string& query) { return query.substr(query.find(' ') + 1); }
+
+/// The query for the same goal without drift.
+std::string withoutDrift(const std::string& query) { return "E<> " + goalOf(query); }
+
+/// The universal query that the goal of an E<>* query refutes.
+std::string asUniversal(const std::string& query) { return "A[]* not (" + goalOf(query) + ")"; }
+
+/// What the answer to a universal query says of the goal refuting it, in the
+/// letters of an E<>* query; "cut" and errors stay as they are.
+std::string goalAnswer(const std::string& universal)
+{
+    static const std::pair<const char*, const char*> opposites[] = {{"T", "F"}, {"F", "T"}, {"M", "N"}, {"N", "M"}};
+    for (const auto& [answer, opposite] : opposites)
+        if (universal == answer)
+            return opposite;
+    return universal;
+}
+
+/// Whether an E<>* check ended without a definite answer: it was cut, or it
+/// kept more loops than it may.
+bool undecided(const std::string& verdict) { return verdict == "cut" || verdict == "N"; }
+
 TEST(RobustShortcut, StopsAtImagesWhoseDriftMayShrink)
 {
     // The loops through l0 pass zones unbounded above, where the drift adds
@@ -169,10 +210,15 @@
               "        l0 -> l0 { guard x <= 2 && y == 2; assign y = 0; }; }\n"
               "system P;",
               optionsWith(Representation::ZONES, SearchOrder::DEPTH_FIRST, TraceKind::SOME));
-    const BothWays out = withAndWithoutBound(c, "E<>* P.l4 && z > 2");
+    const std::string query = "E<>* P.l4 && z > 2";
+    const BothWays out = withAndWithoutBound(c, query);
     EXPECT_EQ("T", out.verdict[0]);
     EXPECT_EQ(out.verdict[0], out.verdict[1]);
     EXPECT_EQ(out.trace[0], out.trace[1]);
+    // The goal needs no drift: straight to l4 with y and z at 0, and there
+    // until both are 3.
+    EXPECT_EQ("T", c.check(withoutDrift(query), BUDGET).verdict);
+    EXPECT_EQ("F", c.check(asUniversal(query), BUDGET).verdict);
 }
 
 class RobustShortcuts : public ::testing::TestWithParam<int> {};
@@ -188,8 +234,8 @@
         for (const auto& [representation, extrapolation] : SETTINGS) {
             c.setOptions(settingOptions(representation, extrapolation, TraceKind::SOME));
             for (const std::string& query : model.queries) {
-                if (extrapolation == Extrapolation::LOCAL && query.find(" - ") != std::string::npos)
-                    continue;  // refused: local bounds do not keep differences
+                if (refused(query, extrapolation))
+                    continue;
                 const BothWays out = withAndWithoutBound(c, query);
                 if (out.cut())
                     continue;
@@ -207,8 +253,9 @@
 struct LoopRow {
     std::string sideBySide;  // the loops through l0
     std::string inTurn;      // the same loops one after the other
-    std::string query;       // reach c or d with x > 2, in each
-    std::string inTurnQuery;
+    std::string once;        // inTurn without the edge back to l0: no loop is left
+    std::string query;       // reach c or d with x > 2, side by side
+    std::string inTurnQuery;  // the same for inTurn and once
 };
 
 /// Two to four zero-time loops from l0 back to l0: loop i resets y_i (and
@@ -266,11 +313,13 @@
         const std::string n = std::to_string(i);
         turn << (i == 0 ? " " : ", ") << "l" << n << " -> a" << n << " { guard " << guards[size_t(i)] << "; assign "
              << assigns[size_t(i)] << "; }, "
-             << (via[size_t(i)] == 1 ? "a" + n + " -> b" + n + " { }, b" + n : "a" + n) << " -> c" << n << " { }, c" << n
-             << " -> l" << (i + 1) % k << " { }";
+             << (via[size_t(i)] == 1 ? "a" + n + " -> b" + n + " { }, b" + n : "a" + n) << " -> c" << n << " { }";
+        if (i + 1 < k)
+            turn << ", c" << n << " -> l" << i + 1 << " { }";
         row.inTurnQuery += (i == 0 ? "P.c" : " || P.c") + n;
     }
-    turn << "; }\nsystem P;";
+    row.once = turn.str() + "; }\nsystem P;";
+    turn << ", c" << k - 1 << " -> l0 { }; }\nsystem P;";
     row.inTurnQuery += ") && x > 2";
     row.sideBySide = side.str();
     row.inTurn = turn.str();
@@ -310,7 +359,34 @@
     EXPECT_GT(drifting, 0) << "no row drifted";
 }
 
+// Drift adds up only along loops: a row that ends after its last loop, and
+// so takes each edge at most once, reaches the same with drift as without.
+TEST_P(RobustRows, LoopsTakenOnceReachWhatTheyReachWithoutDrift)
+{
+    for (const uint32_t seed : shardSeeds(GetParam(), 4, 200)) {
+        const LoopRow row = loopRow(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + row.once);
+        Checker c(row.once);
+        ASSERT_FALSE(c.model->hasErrors()) << c.model.errors();
+        for (const auto& [representation, extrapolation] : SETTINGS) {
+            c.setOptions(settingOptions(representation, extrapolation, TraceKind::NONE));
+            const std::string plain = c.check(withoutDrift(row.inTurnQuery), BUDGET).verdict;
+            EXPECT_TRUE(plain == "T" || plain == "F") << plain << " extrapolation " << number(extrapolation);
+            EXPECT_EQ(plain, c.check(row.inTurnQuery, BUDGET).verdict) << "extrapolation " << number(extrapolation);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RobustRows, ::testing::Range(0, 4));
+
+/// A seed's models, each with its queries: the one with loops through shared
+/// locations, and the row of loops laid out both ways.
+std::vector<std::pair<std::string, std::vector<std::string>>> modelsOf(uint32_t seed)
+{
+    const HubModel hub = hubModel(seed);
+    const LoopRow row = loopRow(seed);
+    return {{hub.text, hub.queries}, {row.sideBySide, {row.query}}, {row.inTurn, {row.inTurnQuery}}};
+}
 
 class RobustBudget : public ::testing::TestWithParam<int> {};
 
@@ -323,18 +399,14 @@
 {
     int compared = 0;
     for (const uint32_t seed : shardSeeds(GetParam(), 4, 24)) {
-        const HubModel hub = hubModel(seed);
-        const LoopRow row = loopRow(seed);
-        const std::pair<std::string, std::vector<std::string>> models[] = {
-            {hub.text, hub.queries}, {row.sideBySide, {row.query}}, {row.inTurn, {row.inTurnQuery}}};
-        for (const auto& [text, queries] : models) {
+        for (const auto& [text, queries] : modelsOf(seed)) {
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
             Checker c(text);
             ASSERT_FALSE(c.model->hasErrors()) << c.model.errors();
             for (const auto& [representation, extrapolation] : SETTINGS) {
                 c.setOptions(settingOptions(representation, extrapolation, TraceKind::SOME));
                 for (const std::string& query : queries) {
-                    if (extrapolation == Extrapolation::LOCAL && query.find(" - ") != std::string::npos)
+                    if (refused(query, extrapolation))
                         continue;
                     std::string unbounded;
                     {
@@ -357,5 +429,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RobustBudget, ::testing::Range(0, 4));
 
+class RobustAnswers : public ::testing::TestWithParam<int> {};
+
+// A definite robust answer agrees with its relatives: the same query under
+// the other exact representation, the universal query that the goal refutes,
+// and the plain query, whose goal drift cannot take away (it may add one, so
+// a plain "F" says nothing).
+TEST_P(RobustAnswers, AgreeWithTheOtherRepresentationTheUniversalQueryAndPlainReachability)
+{
+    int compared = 0;
+    for (const uint32_t seed : shardSeeds(GetParam(), 4, 24)) {
+        for (const auto& [text, queries] : modelsOf(seed)) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+            Checker c(text);
+            ASSERT_FALSE(c.model->hasErrors()) << c.model.errors();
+            for (const auto& [representation, extrapolation] : SETTINGS) {
+                std::vector<std::string> asked, others;
+                c.setOptions(settingOptions(otherExact(representation), extrapolation, TraceKind::NONE));
+                for (const std::string& query : queries) {
+                    if (refused(query, extrapolation))
+                        continue;
+                    asked.push_back(query);
+                    others.push_back(c.check(query, BUDGET).verdict);
+                }
+                c.setOptions(settingOptions(representation, extrapolation, TraceKind::NONE));
+                for (size_t q = 0; q < asked.size(); ++q) {
+                    const std::string robust = c.check(asked[q], BUDGET).verdict;
+                    if (undecided(robust))
+                        continue;
+                    ++compared;
+                    const std::string where = asked[q] + " extrapolation " + std::to_string(number(extrapolation));
+                    if (!undecided(others[q]))
+                        EXPECT_EQ(robust, others[q]) << where << " in the other representation";
+                    const std::string universal = goalAnswer(c.check(asUniversal(asked[q]), BUDGET).verdict);
+                    if (!undecided(universal))
+                        EXPECT_EQ(robust, universal) << where << " as a universal query";
+                    const std::string plain = c.check(withoutDrift(asked[q]), BUDGET).verdict;
+                    if (plain != "cut" && plain != "F")
+                        EXPECT_EQ(plain, robust) << where << " without drift";
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no check was decided";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RobustAnswers, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace verifiertest
